Someone who runs the decode helper from a shell gets exit status 2 and no text, whether the arguments are wrong or the process number is. Nothing tells them that the program is meant to start it, or how. Each refusal at startup should give its reason in one line on stderr and still exit with 2. The helper should also answer --help on stdout with its usage and purpose, and exit with 0. In the test build, that help should also list the values that KAVELO_HELPER_FAULT takes. A helper started properly by the program should behave as it does now.

The startup check in main is a single condition with three parts: argc must be 3, argv[1] must be "--parent", and getppid() must equal the number in argv[2]. If any part fails, main returns 2 and writes nothing. That is enough for the program, which knows how to start its helper. For a person at a shell it is a dead end, because the executable looks broken and only the source explains what it expects.

The condition also joins two different situations. Wrong arguments mean that somebody started the helper in a way it does not support. A wrong parent means either that the number is not that of the starting process, or that the starting process ended before the check ran. One shared message would be vague for both, so I split the condition in two and give each half its own line. The order of the tests stays the same, and so does the exit status of 2, since whoever starts the helper may look at it.

Take a run with no arguments. Today argc is 1, the first part of the condition holds, and the shell gets status 2 with no output. With the split, the same run prints "decode helper: expected --parent PID; the program starts this by itself, see --help" on stderr and returns 2. Now take "--parent 1" typed into an ordinary shell whose process number is not 1. Today that is silent as well. Afterwards it prints "decode helper: not started by process 1, or that process has ended" and again returns 2.

For the second message I print argv[2] as it was given, not the result of atol. With "--parent abc", atol yields 0, and a message about process 0 would only confuse the person who typed abc. I also name both possible causes, because getppid() alone cannot tell a mistyped number from a parent that is already gone. Stricter parsing of the number would be a separate change of behaviour, and the text does not need it.

Printing the full help on every refusal would be the other obvious choice. I prefer one line that points to --help. If the program goes away while the helper is starting, the second refusal can be reached without any mistake by a user, and a page of usage text on a terminal would be out of proportion there. The help therefore goes only to somebody who asks for it. Since it is then the requested output and not an error, it goes to stdout with status 0. Today "--help" fails the argc test and returns 2 like any other wrong call.

The --help branch requires argc to be exactly 2, so argv[1] is safe to compare and argv[0] is there for the usage line. It comes after the prctl call, which does no harm to a process that prints and exits. A proper start has argc 3, so it passes over this branch, satisfies both halves of the check and goes on to the hooks without printing anything. The texts are plain constants, and <cstdio> is the only new header.

The test build has a further gap of the same kind. Its faults are chosen through KAVELO_HELPER_FAULT, and the values are explained only in a source comment. The help is the natural place for them, but only in that build, so the list sits under KAVELO_HELPER_TEST_FAULTS and main prints it under the same condition. The names have to match the ones that the code compares against, so I check them once while writing the text. I also extend the comment above fault, so that whoever adds a value remembers the list. The reasons that a fault returns stay untouched, because tests probably compare them.

One edge case concerns stderr. If it is a pipe whose reader has died together with the program, writing the parent message can raise SIGPIPE, and the helper then ends by that signal instead of with status 2. In that case the process that would collect the status is most likely gone too, so I accept this.

A test should pin down four runs: no arguments, an unknown option, "--parent" with a number that is not the parent's, and "--help". The first three should give status 2, an empty stdout and a single line on stderr. The last should give status 0, an empty stderr and a usage line that contains "--parent PID". For the test build, it is worth checking that the help also mentions KAVELO_HELPER_FAULT.

@@ -1,9 +1,12 @@
 // kavelo-decode: the sandboxed process the program decodes its pictures in
 // (picture/sandbox/HelperServer.h). Started by the program only, with its
-// socket at descriptor 3; it dies with the program.
+// socket at descriptor 3; it dies with the program. Started any other way,
+// it says why it refuses on stderr and exits with 2; --help says what it
+// is for.
 #include "picture/sandbox/HelperServer.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/prctl.h>
@@ -19,7 +22,8 @@
 // The test build's faults, chosen by KAVELO_HELPER_FAULT: crash on the
 // next picture (crash) or the next BMP (crash-bmp), or try to leave the
 // sandbox one way and report how far it got; or lie about where a
-// picture's rows are (elsewhere, rowsAt).
+// picture's rows are (elsewhere, rowsAt). --help lists them out of
+// faultsText: a new one goes there too.
 std::optional<QByteArray> fault(int picture) {
     const QByteArray mode = qgetenv("KAVELO_HELPER_FAULT");
     char magic[2] = {};
@@ -55,16 +59,56 @@
 quintptr rowsAt(quintptr rows) {
     return qgetenv("KAVELO_HELPER_FAULT") == "elsewhere" ? quintptr(4096) : rows;
 }
+
+// What --help adds in the test build.
+const char faultsText[] =
+    "\n"
+    "This is the test build. KAVELO_HELPER_FAULT in the environment makes it\n"
+    "misbehave on purpose:\n"
+    "  crash      crash on the next picture\n"
+    "  crash-bmp  crash on the next BMP\n"
+    "  open       try to open a file\n"
+    "  exec       try to run another executable\n"
+    "  connect    try to connect to a port of this machine\n"
+    "  elsewhere  say that a picture's rows lie where nothing is mapped\n";
 } // namespace
 #endif
+
+namespace {
+// What --help says below the usage line.
+const char helpText[] =
+    "\n"
+    "Decodes pictures for the program, in a sandbox. The program starts it by\n"
+    "itself, with a socket at descriptor 3; it is of no use from a shell.\n"
+    "\n"
+    "  --parent PID  the process that starts it, and that it ends with\n"
+    "  --help        print this and exit\n";
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Dies with the thread of the program that started it, and not at all
     // if that one is gone already.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc != 3 || std::strcmp(argv[1], "--parent") != 0 ||
-        ::getppid() != static_cast<pid_t>(std::atol(argv[2])))
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::printf("Usage: %s --parent PID\n", argv[0]);
+        std::fputs(helpText, stdout);
+#ifdef KAVELO_HELPER_TEST_FAULTS
+        std::fputs(faultsText, stdout);
+#endif
+        return 0;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--parent") != 0) {
+        std::fputs("decode helper: expected --parent PID; "
+                   "the program starts this by itself, see --help\n",
+                   stderr);
         return 2;
+    }
+    if (::getppid() != static_cast<pid_t>(std::atol(argv[2]))) {
+        std::fprintf(stderr,
+                     "decode helper: not started by process %s, or that process has ended\n",
+                     argv[2]);
+        return 2;
+    }
     HelperHooks hooks;
 #ifdef KAVELO_HELPER_TEST_FAULTS
     hooks.beforeDecode = fault;
